Most button tests push a button in one direction and stop there. They do not check that a set state can be cleared by message, that clicks take an automatic three-state box round to its first state, or that the space bar toggles an automatic check box. Dragging off a push button and back before the release is not tested, nor is moving the choice back within a radio group. A button that gets stuck after its first change could pass. Please cover these return paths, including the notifications that the clicks send, and keep the existing checks.

The button tests are strongest on the first change of state. The set-check table sends BM_SETCHECK, reads the result with BM_GETCHECK and destroys the window. The radio test looks at its group after a click on r3 and ends there. The cancelled click ends with a release outside the button. Only the automatic check box is brought back to where it began. A control that enters a state correctly but cannot leave it would therefore satisfy most of these tests.

That weakness matters because check states, the pressed look and the radio choice are all things a user reverses constantly. The faults I want to catch are a state that saturates instead of wrapping, a drag that loses the press for good, and a tab stop that never leaves a radio button. None of them shows up until a second or third input arrives, so the sequences have to be longer.

For the set-check table I add the return step inside the existing loop, after the expectation on c.expected. Each button then receives BM_SETCHECK with 0 and must report 0. For the kinds that keep no check this is trivially true, but for the others it shows that the message works in both directions. Take BS_3STATE with a set value of 2: at present the test reads 2 and destroys the window, whereas afterwards it reads 2, sends 0 and reads 0 as well.

I considered extra table rows with a set value of 0. A fresh button probably reports 0 anyway, so such a row would pass even if BM_SETCHECK ignored the value 0. Clearing a button that has just been set is the stronger check, and it covers every style in the table without repeating any of them.

The automatic check box already returns to 0 on its second click, but its notifications are not read again after that. I add the expectation that two BN_CLICKED codes have been recorded for it by then. The record accumulates over the whole test, so the right value is a vector of two codes rather than one. This catches a box that reports being checked but stays silent when it is unchecked.

The automatic three-state box needs a test of its own, because two clicks are not enough to go round. From 0 the expected values after successive clicks are 1, 2, 0 and 1. The third click shows the wrap, and the fourth shows that the box carries on normally afterwards. A box that stopped at 2 would pass after two clicks and fail at the third, where 0 is expected.

Repeated clicks at one point raise the matter of double clicks, since the virtual clock moves only when a test advances it. I could call advance_clock between clicks, but then the test would depend on the length of the double-click interval. Clicking a second box in between avoids that, and the present toggle test most likely does the same. The second box is an automatic two-state one, so its values 1, 0, 1 and 0 stand beside those of the three-state box and show two cycles of different length running independently.

The drag test covers the other half of what the cancelled click shows. At present the pointer leaves the button, the 0x0004 bit of BM_GETSTATE goes away, and the release outside sends nothing. What nobody checks is that coming back restores the press. In the new test the pointer goes to (200, 200) from the corner of the button and back to (10, 10), twice, and the bit must be clear outside and set inside each time.

I go out and back twice because a single return could be handled as a special case, while a second one shows that the button really follows the pointer. Before the release the record of commands must still be empty, since re-entering is not a click. After the release inside, the bit must be clear and exactly one BN_CLICKED must be present. I keep this apart from the cancelled click: that test expects an empty record at its end, and a continuation would blur which of the two gestures sent a code.

Press, movement and release have to be separate driver events here. The fixture's click sends the move, the press and the release together before it waits, which leaves no moment to look at the state. Every raw event that precedes a check is followed by idle, so the button has handled it before a query task asks for its state.

For the space bar I first finish the existing push button case. It presently ends once BN_CLICKED has arrived, and nothing confirms that the button looks released again. With the mask 0x000C the expected value is now 0x0008 after key up: the pressed bit is gone and the focus bit remains. If the button stayed stuck in its pressed look, the masked value would be 0x000C and the check would fail, although the notification alone would still look right.

The keyboard should also reach the automatic behaviour and not just the notification. A focused automatic check box therefore gets two complete space bar strokes and must report 1 and then 0, with a BN_CLICKED for each. The fixture's key helper suits this, because the moment between key down and key up is not of interest in this case. SetFocus is needed in the creating task for the same reason as with the push button: keys go to the window that has the focus.

In the radio group I click r1 after r3. The values of r1, r2 and r3 must then be 1, 0 and 0, and the button of the next group must still report 1. The tab stop matters as much as the check. The present assertion that r1 lacks WS_TABSTOP would also hold if r1 had never had that style. In the second step r3 has just been seen with it, so its absence afterwards proves that clearing a radio button takes the tab stop away. Each of the two clicked buttons must have recorded a single BN_CLICKED, so being cleared must not count as a click.

All of this relies on the usual Windows meaning of the button styles, and the expected values continue rules that the tests already state. The parts that rest on the control's own code are the order of the three states and the return of the pressed look on re-entry, and I expect both to behave as the platform defines them. No existing expectation is removed or weakened. The summary at the top gains a mention of drags and of return paths, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Buttons: check states and their limits, clicks by mouse and space bar, automatic check boxes
-// and radio buttons, BN_ notifications, BM_GETSTATE, owner drawing, dialog codes.
+// Buttons: check states and their limits, clicks by mouse and space bar, drags off a button and
+// back, automatic check boxes and radio buttons and their way back to an earlier state, BN_
+// notifications, BM_GETSTATE, owner drawing, dialog codes.
 #include "unit/controls/control_fixture.h"
 
 using controls_fixture::command_codes;
@@ -24,6 +25,9 @@
             HWND b = child("BUTTON", "&Option", c.style, 10, 10, 100, 20, 1);
             SendMessage(b, BM_SETCHECK, c.set, 0);
             EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.expected) << c.style;
+            // Whatever state was reached, the message also has to lead back to unchecked.
+            SendMessage(b, BM_SETCHECK, 0, 0);
+            EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0) << c.style;
             DestroyWindow(b);
         }
     });
@@ -50,6 +54,34 @@
     // setting the check.
     click(screen(box, 5, 5));
     run([&] { EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 0); });
+    // Unchecking is reported just as checking is.
+    EXPECT_EQ(command_codes(box), (std::vector<int>{BN_CLICKED, BN_CLICKED}));
+}
+
+// Clicks take the automatic three-state box through all its states and round to the first again.
+// The two boxes are clicked in turn, so that no two clicks in a row fall on the same box and make
+// a double click.
+TEST_F(ControlTest, Button_ClicksCycleTheAutoThreeStateBox) {
+    HWND three = 0, two = 0;
+    in_task([&] {
+        three = child("BUTTON", "Three states", BS_AUTO3STATE, 10, 10, 100, 20, 1);
+        two = child("BUTTON", "Two states", BS_AUTOCHECKBOX, 10, 40, 100, 20, 2);
+    });
+    // The third step shows the wrap from 2 to 0, the fourth that the cycle goes on after it.
+    struct Step {
+        LRESULT three;
+        LRESULT two;
+    } steps[] = {{1, 1}, {2, 0}, {0, 1}, {1, 0}};
+    for (const Step& s : steps) {
+        click(screen(three, 5, 5));
+        click(screen(two, 5, 5));
+        run([&] {
+            EXPECT_EQ(SendMessage(three, BM_GETCHECK, 0, 0), s.three);
+            EXPECT_EQ(SendMessage(two, BM_GETCHECK, 0, 0), s.two);
+        });
+    }
+    EXPECT_EQ(command_codes(three), std::vector<int>(4, BN_CLICKED));
+    EXPECT_EQ(command_codes(two), std::vector<int>(4, BN_CLICKED));
 }
 
 // Press and release are sent as separate driver events, because click() would leave no moment in
@@ -75,6 +107,33 @@
     EXPECT_TRUE(command_codes(push).empty());
 }
 
+// Leaving the button only suspends the press: as long as the mouse button is held, coming back
+// presses it again, and a release inside is an ordinary click.
+TEST_F(ControlTest, Button_ReturningBeforeTheReleaseStillClicks) {
+    HWND push = 0;
+    in_task([&] { push = child("BUTTON", "OK", BS_PUSHBUTTON, 10, 10, 80, 24, 1); });
+    POINT in = screen(push, 10, 10);
+    POINT out = screen(push, 200, 200);
+    session::driver::mouse_move(in.x, in.y);
+    session::driver::mouse_button(session::driver::MouseButton::Left, true, in.x, in.y);
+    idle();
+    // Twice, to show that the look follows the pointer every time and not just once.
+    for (int i = 0; i < 2; ++i) {
+        session::driver::mouse_move(out.x, out.y);
+        idle();
+        run([&] { EXPECT_FALSE(SendMessage(push, BM_GETSTATE, 0, 0) & 0x0004); });
+        session::driver::mouse_move(in.x, in.y);
+        idle();
+        run([&] { EXPECT_TRUE(SendMessage(push, BM_GETSTATE, 0, 0) & 0x0004); });
+    }
+    // Coming back is not a click yet; the release is.
+    EXPECT_TRUE(command_codes(push).empty());
+    session::driver::mouse_button(session::driver::MouseButton::Left, false, in.x, in.y);
+    idle();
+    run([&] { EXPECT_FALSE(SendMessage(push, BM_GETSTATE, 0, 0) & 0x0004); });
+    EXPECT_EQ(command_codes(push), std::vector<int>{BN_CLICKED});
+}
+
 TEST_F(ControlTest, Button_SpaceBarClicksTheFocusedButton) {
     HWND push = 0;
     in_task([&] {
@@ -92,6 +151,22 @@
     session::driver::key_event(VK_SPACE, false);
     idle();
     EXPECT_EQ(command_codes(push), std::vector<int>{BN_CLICKED});
+    // The key up lifts the pressed look and leaves the focus where it was.
+    run([&] { EXPECT_EQ(SendMessage(push, BM_GETSTATE, 0, 0) & 0x000C, 0x0008); });
+}
+
+TEST_F(ControlTest, Button_SpaceBarTogglesTheFocusedAutoCheckBox) {
+    HWND box = 0;
+    in_task([&] {
+        box = child("BUTTON", "Auto", BS_AUTOCHECKBOX, 10, 10, 100, 20, 1);
+        SetFocus(box);
+    });
+    // One stroke checks the box and the next clears it, as clicks with the mouse do.
+    for (int expected : {1, 0}) {
+        key(VK_SPACE);
+        run([&] { EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), expected); });
+    }
+    EXPECT_EQ(command_codes(box), (std::vector<int>{BN_CLICKED, BN_CLICKED}));
 }
 
 // A group runs from a button with WS_GROUP up to the next one that has it, in the order of
@@ -119,6 +194,20 @@
         EXPECT_TRUE(GetWindowLong(r3, GWL_STYLE) & WS_TABSTOP);
         EXPECT_FALSE(GetWindowLong(r1, GWL_STYLE) & WS_TABSTOP);
     });
+    // Going back to the first one takes the check and the tab stop away from r3, which was just
+    // seen to have both, and still leaves the next group alone.
+    click(screen(r1, 5, 5));
+    run([&] {
+        EXPECT_EQ(SendMessage(r1, BM_GETCHECK, 0, 0), 1);
+        EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), 0);
+        EXPECT_EQ(SendMessage(r3, BM_GETCHECK, 0, 0), 0);
+        EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), 1);
+        EXPECT_TRUE(GetWindowLong(r1, GWL_STYLE) & WS_TABSTOP);
+        EXPECT_FALSE(GetWindowLong(r3, GWL_STYLE) & WS_TABSTOP);
+    });
+    // Each was clicked once; being cleared by the other is no click.
+    EXPECT_EQ(command_codes(r1), std::vector<int>{BN_CLICKED});
+    EXPECT_EQ(command_codes(r3), std::vector<int>{BN_CLICKED});
 }
 
 TEST_F(ControlTest, Button_DoubleClickNotifiesOnlyRadioAndOwnerDrawnButtons) {
